The port access tests only try a device node that root alone may open. A real serial device normally belongs to a group, and the way to get access is to join that group, yet no test shows that membership makes a difference to accessRefused. Please cover a node of mode 0660 that belongs to a group. An unprivileged user outside the group must be refused and reported as refused. The same user with that supplementary group must get in and not be reported. With mode 0600, membership must not help. Keep the existing cases and the skip without root.

The helper ownerOnly builds just one kind of device node. It applies chmod 0600 and then chown to user 0 and group 0, so neither the group nor other users have any permission bit. That is a clean refusal, but it is also the simplest one. The comment above it compares the node to a serial device outside the operator's group, and such a device usually has group bits that the operator fails to match. With mode 0600 the group is never consulted at all.

This matters because of what accessRefused promises: it says whether the device is there but this user may not use it. An implementation that looked only at the owner would still answer correctly for a 0600 node owned by root. It would then wrongly tell a user who has already joined the right group that access is refused. Nothing here would catch that.

The second limit is in asNobody. The child calls setgroups(0, nullptr) before setgid and setuid, so it always ends up with no supplementary groups and with 65534 as both its group and its user. Dropping root's groups is right, but it also means the child can never play an operator who has been added to the device's group. So I need two things: a node with a chosen group and mode, and a child with chosen supplementary groups.

For the child I give asNobody a second parameter, a std::vector of gid_t that defaults to empty. The call becomes setgroups(groups.size(), groups.data()). With an empty vector the size is 0, so the child drops its supplementary groups as it does today, and a call that passes only a check needs no change. The order of the three calls stays, because setgroups and setgid are no longer allowed once setuid has left root.

I could reach a similar result without touching asNobody by giving the node to group 65534, which is already the child's primary group. I decide against it for two reasons. Being added to a group normally shows up as a supplementary group, so that is the path worth exercising. It would also leave no outsider to compare with, since every child would be a member. With a separate group, the same user can be tried with and without membership, and membership is the only difference between the two runs.

The group is a constant, PortGroup, with the value 65533. It needs no entry in the group database, because chown and setgroups both take plain numbers. What matters is that it differs from 0 and from 65534, so that neither root's group nor nobody's primary group matches by accident. I avoid looking up a named group, since a build machine may not have it.

For the node I move the body of ownerOnly into giveNode, which takes the group and the mode. ownerOnly then calls it with group 0 and mode 0600, so it makes the same node as before, and the test that follows the new one can keep calling it. The check on geteuid and pty.ok() moves along unchanged, so a run without root still gets false before the node is touched.

Inside the child, the new test asks two questions and packs the answers into bits. Bit 1 is set when a plain open of the node with O_RDWR | O_NOCTTY succeeds, and bit 2 is set when accessRefused reports the node. The plain open is the control: it shows what the system really decides, so a wrong node setup cannot pass for a wrong answer from accessRefused. I do not use SerialLink for the member, because opening a link also involves locking the port, which probably depends on more than the node's permissions. The descriptor is closed before accessRefused runs, so the two questions stay independent.

Take the 0660 node with group 65533. Today asNobody can only run the outsider, for whom this check would return 2: the open fails and accessRefused should report it. There is no argument that would turn the child into a member. With the new parameter, asNobody(check) still returns 2, while asNobody(check, {PortGroup}) returns 1, meaning that the node opens and is not reported.

The third case sets the same node to mode 0600 while keeping group 65533, and runs the member again. The expected value is 2. This separates belonging to the group from being granted anything by it: an implementation that compared group ids and ignored the mode would pass the first two cases and fail here. Since giveNode has already succeeded once on this node, I assert the second call rather than skip on it.

The skips need some care. giveNode returns false without root and also when chmod or chown fails, which could happen in a restricted container that does not map group 65533. asNobody returns -1 when the switch fails, including when setgroups refuses the list. I collect all three results before testing for a negative value, because -1 has every bit set and would otherwise look like a confusing mix of answers. The largest value the check can return is 3, well below the 100 that marks a failed switch.

The assertions should pin each bit separately with its own message, so that a failure says whether the system or accessRefused disagreed, and for which user. The comment at the top of the file describes only the 0600 node, so it has to mention the group case too. The one new include is the standard vector header. Nothing in the program itself changes, and the new expectations follow from ordinary permission rules together with what accessRefused is documented to answer.

@@ -1,4 +1,5 @@
-// A port the system refuses: a device node of mode 0600 that an unprivileged user opens.
+// A port the system refuses: a device node of mode 0600 that an unprivileged user opens, and one
+// of mode 0660 that lets in the members of its group but no other unprivileged user.
 #include "link/Async.h"
 #include "link/PortAccess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kemrul {
 namespace {
@@ -21,9 +23,14 @@
 // identity of either kind.
 constexpr uid_t Nobody = 65534;
 
+// The group a device node is given to where membership matters. It needs no entry in the group
+// database; it only has to differ from root's group and from the one the child switches to.
+constexpr gid_t PortGroup = 65533;
+
 // Runs `check` as the user nobody in a child process; its exit status, or -1 when that cannot be.
+// `groups` are the supplementary groups the child has, none unless given.
 template <typename F>
-int asNobody(F check)
+int asNobody(F check, const std::vector<gid_t> &groups = {})
 {
     // The child runs `check` after the switch; the parent only waits, so nothing in this process
     // changes identity.
@@ -34,7 +41,7 @@
         // Supplementary groups first, then the group, then the user: once setuid leaves root, the
         // other two calls would no longer be allowed. Exit code 100 marks a failed switch, so
         // `check` must return less than 100 and, as an exit status, fit in eight bits.
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
             _exit(100);
         // _exit skips the atexit handlers and the stdio flushing that the child inherited from the
         // test process.
@@ -48,18 +55,25 @@
     return WEXITSTATUS(status);
 }
 
-// A pseudo-terminal only root may open, as a serial device outside the operator's group is;
-// false when this run cannot make one (not root).
-bool ownerOnly(test::RawPty &pty)
+// Gives the pseudo-terminal's device node to root and to `group`, with the permission bits
+// `mode`; false when this run cannot do that (not root).
+bool giveNode(test::RawPty &pty, gid_t group, mode_t mode)
 {
     // Changing a file's owner to root needs root, hence the geteuid check before the node is
     // touched.
     if (geteuid() != 0 || !pty.ok())
         return false;
     const QByteArray path = QFile::encodeName(pty.slavePath());
+    return chmod(path.constData(), mode) == 0 && chown(path.constData(), 0, group) == 0;
+}
+
+// A pseudo-terminal only root may open, as a serial device outside the operator's group is;
+// false when this run cannot make one (not root).
+bool ownerOnly(test::RawPty &pty)
+{
     // With root as owner and group and mode 0600, no permission bit is left for group or other
     // users, so nobody has no class that may open it.
-    return chmod(path.constData(), 0600) == 0 && chown(path.constData(), 0, 0) == 0;
+    return giveNode(pty, 0, 0600);
 }
 
 TEST(PortAccess, ANodeOfMode0600IsRefusedToAnotherUserAndSaidHowToGetAccess)
@@ -96,6 +110,41 @@
     // failure names the missing word.
     for (const char *how : {"dialout", "udev", "odhlaste"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(how))) << how;
+}
+
+TEST(PortAccess, ANodeOfMode0660IsOpenToItsGroupAndRefusedToOthers)
+{
+    test::RawPty pty;
+    if (!giveNode(pty, PortGroup, 0660)) {
+        std::printf("skipped: no unprivileged user to try a mode 0660 device with (not root)\n");
+        GTEST_SKIP();
+    }
+    const QByteArray path = QFile::encodeName(pty.slavePath());
+
+    // The child answers in bits of its exit code: 1 if the system opens the node for reading and
+    // writing, 2 if accessRefused reports it. Exactly one of the two is right for any user.
+    const auto check = [&] {
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0)
+            ::close(fd);
+        return (fd >= 0 ? 1 : 0) | (accessRefused(pty.slavePath()) ? 2 : 0);
+    };
+    const int outsider = asNobody(check);
+    const int member = asNobody(check, {PortGroup});
+    // The same group, but a mode that grants it nothing.
+    ASSERT_TRUE(giveNode(pty, PortGroup, 0600));
+    const int memberWithoutBits = asNobody(check, {PortGroup});
+    if (outsider < 0 || member < 0 || memberWithoutBits < 0) {
+        std::printf("skipped: cannot become the user nobody here\n");
+        GTEST_SKIP();
+    }
+
+    EXPECT_EQ(outsider & 1, 0) << "opened by a user outside the group";
+    EXPECT_EQ(outsider & 2, 2) << "a user outside the group not told as refused access";
+    EXPECT_EQ(member & 1, 1) << "not opened by a member of the group";
+    EXPECT_EQ(member & 2, 0) << "a member of the group told as refused access";
+    EXPECT_EQ(memberWithoutBits & 1, 0) << "opened by a member although the mode is 0600";
+    EXPECT_EQ(memberWithoutBits & 2, 2) << "a member not told as refused access at mode 0600";
 }
 
 TEST(PortAccess, KemrulctlSaysSoAndExitsTwo)
